The streakline and pathline tests exercise only one way a particle can stop before the end time: leaving the domain. A run that enters a cell without data, or one that uses up its step allowance, is not tested, and the tracker that the display advances is never checked with particles that have already stopped. Please cover those stops for streaklines, check that stopped particles stay put in the tracker as its clock moves on, and check pathlines that end at the domain's border or at missing data, including a seed that starts in such a cell. The display and the exports rely on this behaviour.

The border test today builds one flow, one unit per time unit to the right, and releases particles from x = 6 between t = 0 and t = 8. It checks that the ones released before t = 4 sit at x = 10 with `PathEnd::LeftDomain` and that the others are `PathEnd::Reached`. That is sound, but it pins one reason for stopping. `PathEnd` has two more, `NoData` and `StepLimit`, and a mistake in either would pass unnoticed.

The second gap is the tracker. `StreakTracker` moves the particles released so far in small pieces, and the header says it keeps a flag per particle that turns false once the particle stopped at a border. The border test calls only `computeStreakline`, which carries each particle from its release to the end time. It therefore says nothing about what happens to a stopped particle when the clock is advanced again.

For missing data I need a flow whose border I can name exactly. The fixture places 41 vertices over 0 to 10, so they are 0.25 apart. If the velocity is NaN at the vertices from x = 8 on, the cell from 7.75 to 8 has NaN corners, and the sampler's contract makes any cell with such a corner a cell without data. The particle must therefore stop at 7.75, not at 8, and that makes a sharper check than a stop at the vertex where the NaN begins.

I write the condition as `x < 7.9` rather than comparing with 8. The vertex positions are floats, and a threshold between two vertices leaves no doubt about which side a vertex falls on. The vertex at 7.75 keeps its velocity and the one at 8 loses it.

The two stops differ only in velocity, border position and end reason, so I describe them once in a small table, `kStops`, that the streakline and pathline tests both read. The alternative is to copy the border test and change three values. That would repeat the arithmetic for each particle and let the copies drift apart. The table follows the named cases with `SCOPED_TRACE` that this suite's tests are written with, so a failure says which stop it belongs to.

With a table the literal `k < 4` can no longer stay, because the number of stopped particles depends on the border. I compute where the particle would be if nothing stopped it, 6 + (8 - k), and compare that with the border. For the domain's border, k = 3 gives 11, which is beyond 10, so it is expected at 10 with `LeftDomain`. For k = 4 the value is exactly 10, the strict comparison is false, and `Reached` is expected. That is the same split as before, so no existing check is loosened.

For the gap at 7.75 the same formula gives 8 for k = 6, so that particle is expected at 7.75 with `NoData`. Particle k = 7 would be at 7 and is expected there with `Reached`. Seven of the nine particles stop instead of four, and that confirms the expectation really follows the border and is not a leftover constant.

For the tracker I advance from 0 to 8 in pieces of 0.5, a step that doubles represent exactly. At each time t the number of particles has to be the whole part of t plus one, and particle k has to be at 6 + (t - k) or at the border, whichever is smaller. In the domain case particle 0 reaches 10 at t = 4. The remaining eight advances must leave it there to within 1e-5, the tolerance the streakline check already uses.

The moment of arrival deserves some care. At t = 4 particle 0 lies right on the domain's border, which still counts as inside, so rounding may decide whether it is already regarded as stopped or only on the next advance. Both outcomes put it at 10 within the tolerance. I therefore check the position, and I leave the reason for the end to `computeStreakline`, since the tracker does not report one.

The step allowance needs a different set-up. With adaptive steps, the number taken depends on the error estimate, and a test should not know that number. A fixed step of 0.5 with `maxSteps` set to 3 makes the allowance worth 1.5 time units. I release from x = 2 between 0 and 4, one time unit apart. The particles with 4, 3 and 2 units to run must stop at 3.5 with `StepLimit`, while the one with 1 unit reaches x = 3 and the last stays at x = 2, both `Reached`. No particle needs exactly three steps, so the test does not depend on how that tie is resolved.

Pathlines get the same two stops. The line from x = 6 has to end with the stop's reason, every point has to satisfy x = 6 + t, and the last point has to lie at the border. I allow 1e-3 here instead of 1e-5. The integrator promises to follow the path to within a thousandth of a cell before it locates the crossing by bisection, and a cell here is about a third of a unit along its diagonal. The bound therefore holds whichever way the final piece is recorded, and it is still far smaller than a cell.

A seed that already lies in a cell without data is a separate edge case. The header promises a pathline of that one point, just as for a seed outside the domain. I use x = 9.1, well beyond the gap's start, and expect one point, `PathEnd::NoData`, and the seed's own position and time. Without this check, a confusion between the two reasons at the very start of a run would go unseen.

I leave two things out on purpose. I do not run the tracker into a step limit, because whether the allowance counts per advance or over the whole run is not stated, and a test should not settle that silently. I also do not check how many points a stopped pathline has, because that number belongs to the adaptive step control.

Since `std::min` carries more of the expectations now, I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment also has to mention the further reasons for stopping and the pathlines. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the integrator, the sampler and the tracker.

@@ -1,8 +1,10 @@
 // Streaklines: release times, a steady flow's streakline on its streamline, the tracker that the
-// display advances piece by piece against the whole computation, particles stopped at a border.
+// display advances piece by piece against the whole computation, particles stopped at a border, by
+// a cell without data or out of steps. Pathlines: where and why they end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/pathlines.h"
@@ -55,6 +57,30 @@
   v = x - 5.0;
 }
 
+// One unit per time unit to the right.
+void eastward(double, double, double, double& u, double& v) {
+  u = 1.0;
+  v = 0.0;
+}
+
+// The same, but NaN at the vertices from x = 8 on. The vertices are 0.25 apart, so the cells
+// without data begin at x = 7.75.
+void eastwardToAGap(double x, double, double, double& u, double& v) {
+  u = x < 7.9 ? 1.0 : std::nan("");
+  v = 0.0;
+}
+
+// What stops a particle on its way to the right: the x it stops at and why its run ends.
+const struct {
+  const char* name;
+  FlowVelocity velocity;
+  double border;
+  PathEnd end;
+} kStops[] = {
+    {"the domain's border", eastward, 10.0, PathEnd::LeftDomain},
+    {"a cell without data", eastwardToAGap, 7.75, PathEnd::NoData},
+};
+
 TEST(StreaklineTest, AStreaklineOfASteadyFlowLiesOnItsStreamline) {
   // In solid-body rotation the streamline through a seed is the circle around the centre.
   Flow flow({0.0, 10.0}, rotation);
@@ -72,6 +98,21 @@
   }
   // The last particle, released at the end time, is still at the seed.
   EXPECT_NEAR(line.points.back().x, 8.0, 1e-12);
+}
+
+TEST(StreaklineTest, AParticleOutOfStepsStaysWhereItsLastStepEnded) {
+  Flow flow({0.0, 10.0}, eastward);
+  // Three steps of 0.5 cover 1.5 time units.
+  flow.settings.fixedStep = 0.5;
+  flow.settings.maxSteps = 3;
+  const Streakline line = computeStreakline(flow.sampler, flow.settings, 2.0, 2.0, 0.0, 4.0, 1.0);
+  ASSERT_EQ(line.points.size(), 5u);
+  for (std::size_t k = 0; k < line.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double duration = 4.0 - static_cast<double>(k);
+    EXPECT_NEAR(line.points[k].x, 2.0 + std::min(1.5, duration), 1e-9);
+    EXPECT_EQ(line.ends[k], duration > 1.5 ? PathEnd::StepLimit : PathEnd::Reached);
+  }
 }
 
 TEST(StreaklineTest, TheTrackerAgreesWithTheWholeComputationAtEveryTime) {
@@ -102,18 +143,26 @@
 }
 
 TEST(StreaklineTest, ParticlesThatLeaveStayAtTheBorderInReleaseOrder) {
-  Flow flow({0.0, 10.0}, [](double, double, double, double& u, double& v) {
-    u = 1.0;
-    v = 0.0;
-  });
-  // From x = 6 the particles released before t = 4 reach x = 10 and stop there.
-  const Streakline line = computeStreakline(flow.sampler, flow.settings, 6.0, 2.0, 0.0, 8.0, 1.0);
-  ASSERT_EQ(line.points.size(), 9u);
-  for (std::size_t k = 0; k < line.points.size(); ++k) {
-    SCOPED_TRACE(k);
-    const double expected = std::min(10.0, 6.0 + (8.0 - static_cast<double>(k)));
-    EXPECT_NEAR(line.points[k].x, expected, 1e-5);
-    EXPECT_EQ(line.ends[k], k < 4 ? PathEnd::LeftDomain : PathEnd::Reached);
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Flow flow({0.0, 10.0}, stop.velocity);
+    const Streakline line = computeStreakline(flow.sampler, flow.settings, 6.0, 2.0, 0.0, 8.0, 1.0);
+    ASSERT_EQ(line.points.size(), 9u);
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double unstopped = 6.0 + (8.0 - static_cast<double>(k));
+      EXPECT_NEAR(line.points[k].x, std::min(stop.border, unstopped), 1e-5);
+      EXPECT_EQ(line.ends[k], unstopped > stop.border ? stop.end : PathEnd::Reached);
+    }
+    // The tracker leaves a stopped particle in its place while the clock moves on.
+    StreakTracker tracker(6.0, 2.0, 0.0, 8.0, 1.0);
+    for (double t = 0.0; t <= 8.0; t += 0.5) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(tracker.advanceTo(flow.sampler, flow.settings, t));
+      ASSERT_EQ(tracker.points().size(), static_cast<std::size_t>(t) + 1);
+      for (std::size_t k = 0; k < tracker.points().size(); ++k)
+        EXPECT_NEAR(tracker.points()[k].x, std::min(stop.border, 6.0 + (t - static_cast<double>(k))), 1e-5);
+    }
   }
 }
 
@@ -126,4 +175,26 @@
   EXPECT_EQ(line.points[0].t, 0.0);
 }
 
+TEST(PathlineTest, ASeedInACellWithoutDataIsALineOfOnePoint) {
+  Flow flow({0.0, 10.0}, eastwardToAGap);
+  const Pathline line = computePathline(flow.sampler, flow.settings, 9.1, 5.0, 0.0, 8.0);
+  ASSERT_EQ(line.points.size(), 1u);
+  EXPECT_EQ(line.end, PathEnd::NoData);
+  EXPECT_EQ(line.points[0].x, 9.1);
+  EXPECT_EQ(line.points[0].t, 0.0);
+}
+
+TEST(PathlineTest, APathlineEndsWhereItsParticleStops) {
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Flow flow({0.0, 10.0}, stop.velocity);
+    const Pathline line = computePathline(flow.sampler, flow.settings, 6.0, 2.0, 0.0, 8.0);
+    EXPECT_EQ(line.end, stop.end);
+    ASSERT_FALSE(line.points.empty());
+    for (const PathPoint& p : line.points)
+      EXPECT_NEAR(p.x, 6.0 + p.t, 1e-3);
+    EXPECT_NEAR(line.points.back().x, stop.border, 1e-3);
+  }
+}
+
 } // namespace
